The test that marks items while updates merge on a worker thread does not give a dependable result. If an assertion fails while the worker is still running, the test program terminates instead of reporting the failure, and the remaining tests are lost. A mark made on a reference taken before a merge is also exercised only when the thread timing happens to produce it. A failed assertion there should be reported as an ordinary failure with the worker properly ended. Each of the four kinds of mark should also be made, in every round, on some items that a merge has certainly replaced.

The concurrent marks test starts `updates`, waits for the first merge, and then looks each item up by title and marks it through `ChangeItem`. Only after that loop does it store `false` in `marking` and join the thread. Between those points stands `ASSERT_TRUE(item)`, which returns from the test function when it fails. The return skips the store and the join, so `updates` is destroyed while it is still joinable, and the standard then requires `std::terminate`. An exception leaving `ChangeItem` would take the same route.

Take a lookup that finds nothing for `i` equal to 10. At present `ASSERT_TRUE(item)` records the failure and returns, the `std::thread` destructor calls `std::terminate`, and the process ends before later tests can run. With a guard declared after `updates`, the same return first runs the guard's destructor. It clears `marking` and joins the worker, so the thread is no longer joinable when its own destructor runs, and the failure is reported like any other.

The second weakness is what the loop exercises. The lookup comes directly before `ChangeItem`, so the chance that a whole merge falls between the two is small and depends on the scheduler. The yield on every eighth item comes after the mark, so it does not widen that window. A regression in how a mark on a replaced item reaches its current copy could therefore pass this test in many runs. I want that order to happen by construction for some items and to leave the others racing freely.

For the items where `i % 8` is 4 or more, I hold the reference, read `merges`, and wait until the counter has grown by two. One step is not enough, because `fetch_add` comes at the end of a pass. A merge may already have installed its list before the reference was taken and simply not have been counted yet. If `merges` reads 5, the move to 6 may belong to that merge, while the one that brings it to 7 must have started after the reference was taken. The wait ends because the worker keeps merging until `marking` is cleared, and that happens only after the loop or when the test is abandoned.

The split by eight matters because the mark is chosen by `i % 4`. Items 0 and 4 both get the first kind of mark, but item 0 is marked at once and item 4 only after a merge has replaced it. Under the present lines both are marked at once. Each of the four kinds is thus covered in both ways, and the free race that the test also exists for is kept. Waiting on every item would make the marking follow the merges too closely and lose part of that race.

After the wait I also assert that the column no longer holds the referenced item. `HasItem` compares by identity, and the reference keeps the old object alive, so its address cannot be reused by a new copy. A merge builds its list from fresh items and clones, so the old object should be gone from it. Without this check the wait could stop doing its job without anyone noticing. It is one more fatal assertion made while the worker runs, which is another reason to have the guard.

I considered turning the fatal assertion into a non-fatal one, but the next statement would then mark an empty reference, and an exception would still reach the joinable thread. Stopping and joining by hand before each early return would repeat the same two steps and be easy to forget. A small class in the test's unnamed namespace covers every way out of the scope. Its `Stop` can be called twice, because it joins only a joinable thread, so the normal path calls it before the final checks and the destructor then finds nothing left to do.

The final checks should hold as they stand, since `ChangeItem` is documented to apply a change to every item that has taken the given one's place. The extra cost is about two merges for each of 32 items in a round, which should be small for lists of 64 short items. What the test now pins down is that a mark on a replaced item survives for all four kinds, and that a failure in the loop stays a failure of this test alone.

@@ -22,6 +22,28 @@
     item->SetKeep(keep);
     return item;
 }
+
+// Ends a worker that loops while `running` is set, and joins it, on every way out of a test: a
+// failed ASSERT returns at once, and destroying a thread not yet joined ends the whole program.
+// Declare it after the thread and everything the thread uses.
+class CWorkerStopper {
+public:
+    CWorkerStopper(std::atomic<bool>& running, std::thread& worker)
+        : m_running(running), m_worker(worker) {}
+    ~CWorkerStopper() { Stop(); }
+    CWorkerStopper(const CWorkerStopper&) = delete;
+    CWorkerStopper& operator=(const CWorkerStopper&) = delete;
+
+    void Stop() {
+        m_running.store(false);
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    std::atomic<bool>& m_running;
+    std::thread& m_worker;
+};
 
 } // namespace
 
@@ -265,6 +287,7 @@
                 merges.fetch_add(1);
             }
         });
+        CWorkerStopper stopper(marking, updates);
         while (merges.load() == 0)
             std::this_thread::yield();
         for (int i = 0; i < kItems; ++i) {
@@ -276,6 +299,15 @@
                     item = one;
             }
             ASSERT_TRUE(item);
+            // Half the items of each kind of mark are marked only once a merge has replaced
+            // them. The merge under way may have put its list in before the reference was
+            // taken, so it is the second one counted from here that surely came after it.
+            if (i % 8 >= 4) {
+                const int seen = merges.load();
+                while (merges.load() < seen + 2)
+                    std::this_thread::yield();
+                ASSERT_FALSE(column.HasItem(item.Get())) << title(i);
+            }
             column.ChangeItem(item, [i](CFeedItem& it) {
                 switch (i % 4) {
                 case 0:
@@ -295,8 +327,7 @@
             if (i % 8 == 0)
                 std::this_thread::yield();
         }
-        marking.store(false);
-        updates.join();
+        stopper.Stop();
 
         const std::vector<CItemRef> items = column.GetItems();
         ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
